The wait window tests leave gaps around the start and end of a procedure. After a nested wait ends, they accept any window that has a label, whatever its text. They do not check that the progress bar moves on with a second step, or that the bar and the cancel button disappear with the wait. Waits without a message service, or with the silent one, are not tested at all. Please cover these cases, and also check that nested waits share one window under the busy cursor. Existing checks must stay, because long procedures rely on this behaviour.

The first test opens an outer wait, opens an inner one inside it, and checks the label text while both are alive. Once the inner wait has ended, the only check on the window is that Wartetext() is not null. That proves that some visible window with a label exists, but not that it is still the window of the outer wait or that it still carries the outer text. The wait cursor is checked at that point, but not while the inner wait is alive.

A concrete case shows the weakness. The outer text is "Bitte warten" and the inner one is "anderer Text". If ending the inner wait left "anderer Text" in the label, the present check after the inner scope would still pass, because a label is found. With the new lines, the text comparison at that point fails, since it expects "Bitte warten". Similarly, a second window opened for the inner wait with the outer text copied into it would satisfy the present text check, whereas a comparison of the label's window() with the one remembered from the outer wait would not.

The second gap is in the progress test. After Schritt(2, 4, "Schläge anlegen", true) the test goes straight to the cancel button. A bar stuck at value 1 after that call would go unnoticed there, because only the return value of the step is checked. I look the bar up again and expect value 2 and the text "Schläge anlegen – 2 von 4". I place this before the click on purpose: what the bar shows once the user has cancelled is a separate question, and I do not want to fix an answer to it here.

The third gap is the end of a wait that has shown progress. TQtMeldungen keeps the bar and the button as children of the wait window, so both should go when the window goes. A short test of its own makes this explicit: it makes one cancellable step, sees both widgets, leaves the scope and then expects neither of them. I prefer this to putting the existing progress test into an inner scope, which would indent every line of it for two more checks and mix the cancel case with the clean-up case.

The last case is a wait that has no screen. TWarten accepts a null TMeldungen pointer, and then Schritt returns true. TStilleMeldungen does not override the wait functions, so it inherits empty versions of WartenBeginnen and WartenBeenden and a Fortschritt that returns true. Both variants must therefore let a procedure run through, even when a step is marked as cancellable, and neither may open a window or set the cursor. One loop over the two pointers covers this, because the expectations are identical.

For the repeated questions I add two small helpers. Sanduhr() says whether an override cursor is set and has the shape Qt::WaitCursor, and it tests the pointer first, so a missing cursor gives false instead of a crash. NichtsZuSehen() says that there is neither a wait text nor an override cursor. Both return bool rather than containing expectations themselves, so a failure is reported at the line of the test that asked.

NichtsZuSehen() also runs before the first wait begins. Wartetext() scans all visible top-level windows, and the comment above it already warns that another window with a label would be found as well. Checking the starting state tells a window left over from elsewhere apart from one that the wait itself failed to close. The new checks depend on the same assumption of an otherwise empty screen, so they make that assumption visible rather than adding a new one.

After the inner scope I turn the EXPECT_NE on Wartetext() into an ASSERT_NE, because the following lines now dereference the label. The condition is the same, and a failure simply ends the test there. The remembered window pointer is only compared and never dereferenced, so it does no harm even if an implementation had destroyed the first window in the meantime.

I deliberately leave out whether a new wait on the same TQtMeldungen starts without an earlier cancel answer. That is probably so, but the way m_abgebrochen is reset still has to be checked in the implementation before a test demands it. The same goes for progress steps made through a nested wait. The comment at the top gains a sentence about waits without a screen, so that it still describes what is tested.

@@ -15,7 +15,8 @@
 // text, and the wait cursor stays set while a wait lives and is cleared after the last one ends.
 // Schritt shows a progress bar and, where asked, a cancel button whose answer sticks. Wartetext
 // and Sichtbar find widgets by scanning the visible top-level windows, so another visible window
-// with a label or a widget of that name would be found as well.
+// with a label or a widget of that name would be found as well. Without a message service, or with
+// TStilleMeldungen, a wait shows nothing and each step lets the procedure go on.
 QLabel* Wartetext() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible())
@@ -23,18 +24,38 @@
   return nullptr;
 }
 
+// Whether the wait cursor is set for the whole program.
+bool Sanduhr() {
+  const QCursor* zeiger = QApplication::overrideCursor();
+  return zeiger && zeiger->shape() == Qt::WaitCursor;
+}
+
+// Whether the screen shows no trace of a wait: neither a window with a text nor a cursor.
+bool NichtsZuSehen() {
+  return !Wartetext() && !QApplication::overrideCursor();
+}
+
 TEST(Warten, FensterUndSanduhrNurWaehrendDesVorgangs) {
   TQtMeldungen meldungen;
+  // The service alone shows nothing; only a wait does.
+  EXPECT_TRUE(NichtsZuSehen());
   {
     TWarten aussen(&meldungen, QStringLiteral("Bitte warten"));
+    ASSERT_NE(Wartetext(), nullptr);
+    EXPECT_TRUE(Sanduhr());
+    const QWidget* fenster = Wartetext()->window();
     {
       TWarten innen(&meldungen, QStringLiteral("anderer Text"));
       ASSERT_NE(Wartetext(), nullptr);
       // The inner wait's text is not shown: the window keeps the text of the outermost wait.
       EXPECT_EQ(Wartetext()->text(), QStringLiteral("Bitte warten"));
+      EXPECT_EQ(Wartetext()->window(), fenster);
+      EXPECT_TRUE(Sanduhr());
     }
     // After the inner wait ends the window stays, because the outer wait still runs.
-    EXPECT_NE(Wartetext(), nullptr);
+    ASSERT_NE(Wartetext(), nullptr);
+    EXPECT_EQ(Wartetext()->text(), QStringLiteral("Bitte warten"));
+    EXPECT_EQ(Wartetext()->window(), fenster);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
@@ -68,6 +89,11 @@
   EXPECT_EQ(Sichtbar<QPushButton>(QStringLiteral("Abbrechen")), nullptr);
 
   EXPECT_TRUE(warten.Schritt(2, 4, QStringLiteral("Schläge anlegen"), true));
+  // The bar moves on with the step and takes over its name.
+  balken = Sichtbar<QProgressBar>(QStringLiteral("Fortschritt"));
+  ASSERT_NE(balken, nullptr);
+  EXPECT_EQ(balken->value(), 2);
+  EXPECT_EQ(balken->text(), QStringLiteral("Schläge anlegen – 2 von 4"));
   auto* abbrechen = Sichtbar<QPushButton>(QStringLiteral("Abbrechen"));
   ASSERT_NE(abbrechen, nullptr);
   abbrechen->click();
@@ -78,4 +104,29 @@
   EXPECT_FALSE(abbrechen->isEnabled());
 }
 
+TEST(Warten, FortschrittVerschwindetMitDemVorgang) {
+  TQtMeldungen meldungen;
+  {
+    TWarten warten(&meldungen, QStringLiteral("Bitte warten"));
+    EXPECT_TRUE(warten.Schritt(1, 2, QStringLiteral("Stammdaten"), true));
+    EXPECT_NE(Sichtbar<QProgressBar>(QStringLiteral("Fortschritt")), nullptr);
+    EXPECT_NE(Sichtbar<QPushButton>(QStringLiteral("Abbrechen")), nullptr);
+  }
+  EXPECT_EQ(Sichtbar<QProgressBar>(QStringLiteral("Fortschritt")), nullptr);
+  EXPECT_EQ(Sichtbar<QPushButton>(QStringLiteral("Abbrechen")), nullptr);
+  EXPECT_TRUE(NichtsZuSehen());
+}
+
+TEST(Warten, OhneBildschirmLaeuftDerVorgangWeiter) {
+  TStilleMeldungen stille;
+  TMeldungen* const dienste[] = {nullptr, &stille};
+  for (TMeldungen* dienst : dienste) {
+    TWarten warten(dienst, QStringLiteral("Bitte warten"));
+    EXPECT_TRUE(warten.Schritt(1, 2, QStringLiteral("Stammdaten")));
+    // Nobody can press a button here, so a step that may be cancelled goes on as well.
+    EXPECT_TRUE(warten.Schritt(2, 2, QStringLiteral("Schläge anlegen"), true));
+    EXPECT_TRUE(NichtsZuSehen());
+  }
+}
+
 }  // namespace
